A sheet whose rows differ in length does not survive the trip through the reader's answer. `SheetTable` allows rows shorter than the headers, yet encoding takes the column count from the first row alone. The sheet then comes back as a damaged file or, worse, with cells in the wrong rows. Such sheets should decode with every value in its own row and column, and short rows filled up with nulls. Nulls at the end of a row must not widen the sheet. The answer's format, and the bytes for sheets with equal rows, must stay the same.

`encode_sheet_answer` writes the number of rows, then one column count, then the cells. The column count is `sheet->rows.front().size()`, or 0 when there are no rows. The loop that follows writes whatever cells each row happens to have. On the other side, `decode_sheet_answer` resizes each row to `columns` and fills it from the stream. The two sides therefore agree only when every row is exactly as long as the first one.

Nothing in the type promises that. The comment on `SheetTable` says that rows may be shorter than the headers and that missing cells are blank, so a ragged table is a legitimate argument. The program passes its sheet straight into this function and sends the result. Whether its parser already levels the rows still has to be checked, but the encoder should not depend on that.

The mildest outcome is a refused sheet. With the rows {"a","b"} and {"c"}, the present lines announce two rows of two columns and then write three cells. The decoder expects four, runs out of bytes and reports the file as damaged, although nothing is wrong with the file. The worse outcome needs three rows: {"a","b"}, {"c"} and {"d","e","f"}. The announced size is three rows of two columns, which is six cells, and six cells are written. The count works out, so decoding yields {"a","b"}, {"c","d"}, {"e","f"}. The value "d" has moved up into another row and nobody is told. For a spreadsheet import that is the case that matters most.

One way out would be a cell count in front of each row. It would keep the row lengths exactly, but it changes the layout of the answer, and the header documents that layout as one column count followed by every cell. The layout can already express what is needed, because kind 0 is an empty cell. So I keep the format and make the encoder produce a rectangle: it announces a width that fits every row and fills up the shorter rows with empty cells. The decoding logic then needs no change.

The width starts from the first row's length, as today, and grows when a later row has a value further to the right. I do not use the longest row as it stands, because a row may end in nulls, and a tail of nulls carries no information. One stray tail would add an empty cell to every other row, and a tail beyond `kXlsMaxColumns` would get a perfectly readable sheet refused. So a row longer than the current width counts only up to its last cell that is not null. The first row keeps its full length, including any nulls at its end, because that is the width callers get today.

With the three rows from above, the width becomes 3. The encoder writes nine cells, and decoding gives {"a","b",null}, {"c",null,null}, {"d","e","f"}. With {"a","b"} and {"c","d",null}, the width stays 2 and the third cell of the second row is left out, so the sheet comes back as two rows of two. Today that second sheet writes five cells where four are announced, and an answer that is too long decodes to no sheet.

Writing a row then needs the width as well as the cells. I put that into `Writer`, next to `value`: it writes the cells that fall within the width and then empty cells up to it. The empty cell gets its own small method, which `value` uses too, so kind 0 is written in one place. Cells past the width are dropped, which is safe only because the width calculation guarantees that they are null. The comments should state that dependency.

If all rows are equally long, no row exceeds the starting width, no padding is written and the bytes are the same as now. A sheet without rows still announces 0 columns. If the first row is empty and a later one holds a value, the width grows from 0 to reach that value. If the first row is empty and the others hold only nulls, the width stays 0 and the rows come back empty.

Two things deliberately stay as they are. The header count does not influence the width: five headers over rows of three cells still decode to rows of three, since `SheetTable` already gives missing cells a meaning. A value beyond column 256 still makes the announced width too large, and the decoder's check on `kXlsMaxColumns` refuses it as before. Padding costs one byte per missing cell, so a levelled sheet is no heavier than a full sheet of the same size with empty cells in those places.

A test should encode and decode the three-row example and compare every cell, because a check that merely asks for a sheet passes today as well. Other useful cases are a short last row, an empty first row, and a null tail that must not widen the result. A sheet with equal rows should be compared byte for byte with a fixed expected answer, which pins down the unchanged format.

@@ -1,8 +1,11 @@
 // The reader's answer (see xls_reader_wire.h).
 #include "host/spreadsheet/xls_reader_wire.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <vector>
 
 namespace host {
 namespace {
@@ -33,8 +36,17 @@
       byte(1);
       text(v.text());
     } else {
-      byte(0);
+      empty();
     }
+  }
+  // An empty cell is its kind byte alone.
+  void empty() { byte(0); }
+  // Writes exactly `columns` cells: a shorter row is filled up with empty cells, and cells past
+  // `columns` are left out. The width from sheet_columns() leaves out nulls only.
+  void row(const std::vector<rt::Value>& cells, std::size_t columns) {
+    const std::size_t present = std::min(cells.size(), columns);
+    for (std::size_t c = 0; c < present; ++c) value(cells[c]);
+    for (std::size_t c = present; c < columns; ++c) empty();
   }
   // Moves the buffer out, so each Writer yields one answer.
   std::string take() { return std::move(out_); }
@@ -107,6 +119,27 @@
   size_t pos_ = 0;
 };
 
+// The length of `row` without the nulls at its end.
+std::size_t filled_length(const std::vector<rt::Value>& row) {
+  std::size_t length = row.size();
+  while (length > 0 && row[length - 1].is_null()) --length;
+  return length;
+}
+
+// The one width that fits every row of the sheet. Rows may differ in length, but the answer has a
+// single column count.
+//
+// The first row counts in full, so a sheet with equal rows keeps its width even where a column is
+// null throughout. A longer row widens the sheet only as far as its last value: nulls after that
+// say nothing, and would cost every other row an empty cell.
+std::size_t sheet_columns(const SheetTable& sheet) {
+  if (sheet.rows.empty()) return 0;
+  std::size_t columns = sheet.rows.front().size();
+  for (const auto& row : sheet.rows)
+    if (row.size() > columns) columns = std::max(columns, filled_length(row));
+  return columns;
+}
+
 std::nullopt_t malformed(std::string* error) {
   if (error) *error = "无法读取Excel文件：文件已损坏";
   return std::nullopt;
@@ -125,10 +158,11 @@
   w.number(sheet->headers.size());
   for (const std::string& h : sheet->headers) w.text(h);
   w.number(sheet->rows.size());
-  // The decoder gives every row this many cells, the count taken from the first row.
-  w.number(sheet->rows.empty() ? 0 : sheet->rows.front().size());
-  for (const auto& row : sheet->rows)
-    for (const rt::Value& v : row) w.value(v);
+  // The decoder reads this many cells for every row, so each row is written with exactly that many,
+  // whatever its own length.
+  const std::size_t columns = sheet_columns(*sheet);
+  w.number(columns);
+  for (const auto& row : sheet->rows) w.row(row, columns);
   return w.take();
 }
 
@@ -156,6 +190,7 @@
   if (!r.number(rows) || !r.number(columns) || rows > kXlsMaxRows || columns > kXlsMaxColumns ||
       (columns > 0 && !r.can_hold(rows, columns)))
     return malformed(error);
+  // Every row comes out `columns` long: one that was shorter when it was encoded ends in nulls here.
   table.rows.resize(rows);
   for (auto& row : table.rows) {
     row.resize(columns);
